The `Day` constructor in the store day benchmark does too much in one body. It builds the game manager object, steps the world until the level is ready, then fills the store for the busy case. The loop that steps in 0.05-second frames up to a limit is written out twice, and both benchmarks repeat the same sequence of timing frames and reporting `us_per_frame`. Simplify this so that each stage reads on its own and the two benchmarks are certain to measure the same way. Step limits, goods placement, counters and the label must stay as they are.

The constructor of `Day` carries the whole set-up in one body. Once `_world` exists, it creates the "Game Manager" object, builds the station and level, steps until the level is initialised, stocks the goods and starts the game. For a busy day it then brings in customers and loose goods. Each stage is simple, but a reader has to work through all of them to learn what separates the busy day from the empty one.

Two pieces are duplicated. The first is the bounded stepping loop: one copy runs at most 2000 steps until `IsGameInitialized()` is true, and the other runs at most 20000 steps while `Buyers()` is below `kCustomers`. Both use a bare 0.05 as the step. That number is easy to confuse with the measured frame, which is `kFrame`, 1/60 of a second. Nothing in the code says that 0.05 only serves to reach the starting state sooner.

The second duplicate matters more for a benchmark. `BM_EmptyDayFrame` and `BM_BusyDayFrame` each run the `state` loop, call `TimeFrames(day, 500)` and store the result times 1e6 in `us_per_frame`. The two counters are only comparable while those sequences match. If someone raised 500 to 2000 in one of them, the counters would come from runs of different length and nothing would point it out.

For the stepping I want one private member, `StepUntil`, which takes a step limit and a condition. A template parameter for the condition is enough, because both callers pass a small lambda that captures `this`, and it avoids pulling in `std::function`. The condition is checked before each step, after the limit, exactly as in the present loops. A condition that already holds therefore causes no step at all. The step length gets a name, `kSetUpStep`, next to `kFrame`, so the difference between the two is stated once.

The second loop needs its condition turned round. Today it continues while `Buyers() < kCustomers`; `StepUntil` stops when its condition is true, so the lambda returns `Buyers() >= kCustomers`. With 7 buyers the present loop steps again, and the new condition is false, so it steps again too. With 8 buyers the present loop stops, and the new condition is true, so it stops as well. If 8 buyers never arrive, both forms give up after 20000 steps and go on with however many came.

The manager set-up moves into `AddGameManager`. The order inside it has to survive: the object is made inactive, the component is added and given its settings asset, and only then is the object activated. `AddComponent` runs the start-up callbacks at once on an active object, so a different order would probably let the manager start without its settings. The `managerObject` handle now goes out of scope when the helper returns, earlier than before. That is harmless, because a scene owns its root objects and a `Ref` does not keep them alive.

The busy branch becomes `FillStore`. It steps until the customers are in, clears the customer templates, adds loose goods and takes one step of `kFrame`. Clearing must stay after the stepping, since those templates are what the spawning draws from. The empty day still clears them before `StartGame()`, and that line stays in the constructor, where the contrast between the two modes is easy to see. `FillStore` can also start its goods loop from `Goods()`, which counts the live `DraggableGoods` just as the separate local variable does today.

The goods loop is worth checking with values, because its index sets both the number and the positions. Suppose 33 goods are already in play. Today `goods` is 33 and `i` runs from 33 to 39, adding 7 items; the first lands at x = -6 + 0.35 * 13 = -1.45 and y = -3.4. With `Goods()` as the starting value, `i` still begins at 33, so the same 7 items land in the same places. It is evaluated only once, in the loop's initialiser, so items instantiated inside the loop cannot shift the index. If there are already 40 or more, neither version adds any.

For the measurement I add a free function, `MeasureFrames`, that runs the `state` loop, times 500 further frames, sets `us_per_frame` and returns the seconds per frame. Returning seconds lets the busy benchmark keep building its label from an unrounded value instead of reading the counter back and dividing by 1e6. If the busy timing gives 0.00025 seconds and the empty one 0.0001, the counter is 250 and the label reads "busy/empty frame = 2.500000", both before and after. The empty benchmark has no use for the result and simply ignores it.

I considered going further and giving the helper the whole benchmark, including creating the `Day`. That would hide a point that matters: the busy benchmark obtains the empty baseline before it creates its own day. Creating a `Day` calls `ResetStatics()`, so two live days would probably disturb each other. Keeping the construction in each benchmark leaves that order visible. The `customers` and `goods` counters also belong to the busy case alone, and they are still read before any measured frame runs.

Nothing measured inside the `state` loop changes: each iteration is still one `day.Frame()`. The set-up helpers run only during construction, outside the timed part. The extra call to `MeasureFrames` happens once per benchmark run, not once per frame, so it adds nothing to the cost of a frame.

No new test case is needed, since this is a benchmark and its outputs keep their meaning. The check worth making is that both benchmarks still build and run, that `us_per_frame` appears for both, and that the busy one still reports `customers`, `goods` and its ratio label. Comparing the `customers` and `goods` counters before and after the change would catch a mistake in the reversed condition or in the goods loop.

@@ -41,6 +41,7 @@
 using engine::Ref;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSetUpStep = 0.05; // longer frames, only to reach the starting state sooner
 constexpr std::size_t kCustomers = 8;
 constexpr std::size_t kGoods = 40;
 
@@ -66,33 +67,17 @@
         GameSettings::Init();
         _world = std::make_unique<engine::World>();
 
-        const Ref<engine::SceneObject> managerObject = engine::SceneObject::Create("Game Manager");
-        managerObject->SetActive(false);
-        managerObject->AddComponent<GameManager>()->SetGameSettingsAsset(
-            engine::AssetStore::Main().Load<GameSettings>("config/GameSettings.json"));
-        managerObject->SetActive(true);
+        AddGameManager();
         _day = BuildStoreDayLevel(BuildCheckoutStation());
-        for (int i = 0; i < 2000 && !_day.level->IsGameInitialized(); ++i)
-            _world->Step(0.05);
+        StepUntil(2000, [this] { return _day.level->IsGameInitialized(); });
         GameLevel& level = *_day.level;
         for (const char* goods : {"milk", "bread"})
             GameManager::ReturnItemToStock(Velmont::GoodsItem(goods, 1), 100);
         if (!busy)
             level.ListCustomerTemplates().clear();
         level.StartGame();
-        if (busy) {
-            for (int i = 0; i < 20000 && Buyers() < kCustomers; ++i)
-                _world->Step(0.05);
-            level.ListCustomerTemplates().clear();
-            std::size_t goods = DraggableItem::FindAll<DraggableGoods>().size();
-            for (std::size_t i = goods; i < kGoods; ++i) {
-                const Ref<DraggableGoods> loose = engine::Instantiate(level.GoodsItemTemplate());
-                loose->SetItem(Velmont::GoodsItem("milk", 1));
-                loose->transform().SetPosition(engine::Vector3(-6.0f + 0.35f * static_cast<float>(i % 20),
-                                                               -3.0f - 0.4f * static_cast<float>(i / 20), 0.0f));
-            }
-            _world->Step(kFrame);
-        }
+        if (busy)
+            FillStore();
     }
     ~Day() {
         _world.reset();
@@ -105,6 +90,34 @@
     void Frame() { _world->Step(kFrame); }
 
 private:
+    // Steps the world until `condition` holds, at most `maxSteps` times.
+    template <class Condition>
+    void StepUntil(int maxSteps, Condition condition) {
+        for (int i = 0; i < maxSteps && !condition(); ++i)
+            _world->Step(kSetUpStep);
+    }
+    // The manager gets its settings before it is first active.
+    static void AddGameManager() {
+        const Ref<engine::SceneObject> managerObject = engine::SceneObject::Create("Game Manager");
+        managerObject->SetActive(false);
+        managerObject->AddComponent<GameManager>()->SetGameSettingsAsset(
+            engine::AssetStore::Main().Load<GameSettings>("config/GameSettings.json"));
+        managerObject->SetActive(true);
+    }
+    // Waits for the customers, stops the spawning, then adds loose goods up to kGoods.
+    void FillStore() {
+        GameLevel& level = *_day.level;
+        StepUntil(20000, [this] { return Buyers() >= kCustomers; });
+        level.ListCustomerTemplates().clear();
+        for (std::size_t i = Goods(); i < kGoods; ++i) {
+            const Ref<DraggableGoods> loose = engine::Instantiate(level.GoodsItemTemplate());
+            loose->SetItem(Velmont::GoodsItem("milk", 1));
+            loose->transform().SetPosition(engine::Vector3(-6.0f + 0.35f * static_cast<float>(i % 20),
+                                                           -3.0f - 0.4f * static_cast<float>(i / 20), 0.0f));
+        }
+        _world->Step(kFrame);
+    }
+
     std::filesystem::path _folder;
     std::unique_ptr<engine::World> _world;
     StoreDayLevel _day;
@@ -127,11 +140,19 @@
     return seconds;
 }
 
+// Runs the frames of `state` on `day`, then times 500 more for the "us_per_frame" counter; gives
+// their seconds per frame.
+double MeasureFrames(benchmark::State& state, Day& day) {
+    for (auto _ : state)
+        day.Frame();
+    const double seconds = TimeFrames(day, 500);
+    state.counters["us_per_frame"] = seconds * 1e6;
+    return seconds;
+}
+
 void BM_EmptyDayFrame(benchmark::State& state) {
     Day day(false);
-    for (auto _ : state)
-        day.Frame();
-    state.counters["us_per_frame"] = TimeFrames(day, 500) * 1e6;
+    MeasureFrames(state, day);
 }
 BENCHMARK(BM_EmptyDayFrame);
 
@@ -140,10 +161,7 @@
     Day day(true);
     state.counters["customers"] = static_cast<double>(day.Buyers());
     state.counters["goods"] = static_cast<double>(day.Goods());
-    for (auto _ : state)
-        day.Frame();
-    const double busy = TimeFrames(day, 500);
-    state.counters["us_per_frame"] = busy * 1e6;
+    const double busy = MeasureFrames(state, day);
     state.SetLabel("busy/empty frame = " + std::to_string(busy / empty));
 }
 BENCHMARK(BM_BusyDayFrame);
